On Windows, zabuki-cli starts another zabuki program and waits for it, but the two processes are not tied together. Ctrl+C or Ctrl+Break ends the waiting process at once, even when the started program handles the key and carries on, so the shell gets its prompt and an exit code too early. If the waiting process is killed, the started program runs on unattended. While it waits, an interrupt should be left to the started program, whose exit code is then passed on, and that program should end when zabuki-cli ends. Anything it launches itself should be left alone.

StartWithOurArguments has a contract that Unix meets easily: there the program takes the place of this process, so one process receives the signals and gives the exit code. Windows has no such replacement. The function calls CreateProcessW, blocks in WaitForSingleObject and returns what GetExitCodeProcess reports. For as long as the program runs there are two processes, and nothing in the function connects their lifetimes beyond that wait.

The first consequence concerns the keyboard. The console delivers Ctrl+C and Ctrl+Break to every process attached to it, so both processes get the event. This function installs no control handler around the wait, so the default one applies and ends the waiting process. If the program has its own handler, perhaps to finish a file it is writing, it keeps running after the shell has already shown its prompt, and its real exit code is lost.

The second consequence concerns termination. When something kills the waiting process, Windows does not end the processes it created. A script that runs zabuki-cli with a timeout and then kills it leaves the started program working, possibly still holding its output file open. On Unix the same kill would hit the program itself, because it is the same process.

For interrupts I want a control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for any other event. TRUE means handled, so this process keeps waiting while the program reacts to its own copy of the event. Calling SetConsoleCtrlHandler with a null handler looks shorter, but it covers only Ctrl+C, and child processes inherit that setting, so the program would become deaf to Ctrl+C. A handler function belongs to this process alone. It goes in before CreateProcessW, so that no interrupt can fall between the start and the wait, and a small scoped class removes it on both ways out of the function.

For termination the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle to the job, and the system closes that handle however the process ends, a forced kill included. CreateProcessW is called with handle inheritance on, so it matters that CreateJobObjectW with null attributes yields a handle that is not inheritable. Otherwise the program would hold its own job open and the limit would not act when this process dies.

The kill limit alone would reach too far. Processes that the program starts would join the job by default and would be ended when zabuki-cli returns normally, whereas today they survive. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so only the program started here is tied to this process. That also makes CREATE_SUSPENDED unnecessary: there are no descendants to catch before the assignment. A suspended start would even be worse, because a kill between creation and resumption would leave a frozen process behind. Without suspension a very short window remains in which a kill leaves the program running, as it does now.

The job should not become a new reason to fail. If the job cannot be created or given its limits, the helper returns null and the program starts and is waited for without it. If AssignProcessToJobObject refuses, for instance because the program has already finished or because an older Windows does not nest jobs, the wait and the exit code work in the same way. The message for a failed start is also safe: the job and the handler are set up before CreateProcessW, so GetLastError still speaks of that call. With several handles to release, a small owning class replaces the two closing calls at the end, and the job is closed last, after the wait is over.

Take a program that catches Ctrl+C, tidies up and exits with 5. At present this process ends on the key with 0xC000013A, the status of the default handler, and the 5 reaches nobody. With the handler in place the wait continues, GetExitCodeProcess gives 5, and StartWithOurArguments returns 5. A program without a handler ends with 0xC000013A itself, and that value is passed on as -1073741510, so the shell sees the same status as before. A run without any interrupt that exits with 3 returns 3 either way.

Closing the console window keeps its default effect on this process, since the handler returns FALSE for that event. The difference is that the job then ends the program if it is still running. I accept that, because the window it belonged to is gone, but whether the program still gets time for its own cleanup depends on the order in which the system notifies the two processes. That is worth checking by hand.

A test should use a small helper program. One case should send CTRL_BREAK_EVENT to a process group where the helper traps the event and exits with a chosen code, and expect that code from zabuki-cli. Another should terminate zabuki-cli and expect the helper to end shortly afterwards. A third should let the helper start a process of its own, return normally, and check that this process is still alive. The caller in Beside.cpp returns the function's result directly, so it needs no change.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The handle of a kernel object, closed at the end of its scope; null stands for none.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job whose process the system ends when the job's handle closes, which happens however this
+// process ends. What the process in the job starts itself stays out of it. Null when the system
+// gives no such job.
+HANDLE CreateEndingJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // The command line as this process got it, with the program part left off: the arguments
 // reach the other program exactly as they were typed, quotes included.
 std::wstring ArgumentsPart() {
@@ -37,6 +68,21 @@
   }
   return line;
 }
+
+// Ctrl+C and Ctrl+Break reach every process on the console: this one lets them pass, so that
+// the program it started decides what they do. Any other event keeps its default effect.
+BOOL WINAPI PassInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Interrupts pass this process by for as long as an object of this class lives.
+class InterruptsPassed {
+ public:
+  InterruptsPassed() { SetConsoleCtrlHandler(PassInterrupt, TRUE); }
+  ~InterruptsPassed() { SetConsoleCtrlHandler(PassInterrupt, FALSE); }
+  InterruptsPassed(const InterruptsPassed&) = delete;
+  InterruptsPassed& operator=(const InterruptsPassed&) = delete;
+};
 
 }  // namespace
 
@@ -73,11 +119,15 @@
 
 fs::path ExecutableName(const std::string& program) { return program + ".exe"; }
 
+// Windows cannot put another program in the place of this process, so this one waits for it:
+// interrupts are left to the program, and the program ends when this process does.
 int StartWithOurArguments(const fs::path& program, char**, std::ostream& err) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\"" + ArgumentsPart();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const Handle job(CreateEndingJob());
+  const InterruptsPassed interrupts;
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
     const std::u8string name = program.u8string();
@@ -85,11 +135,14 @@
         << std::system_category().message(static_cast<int>(GetLastError())) << "\n";
     return 1;
   }
+  const Handle processHandle(process.hProcess);
+  const Handle threadHandle(process.hThread);
+  // Without the job the program runs all the same; it only outlives this process if that is
+  // killed.
+  if (job.Get() != nullptr) AssignProcessToJobObject(job.Get(), process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
 
